The apply benchmark only measures a second device's first run, where every record is new. Rewriting existing rows and removing tombstoned ones is never timed, although each output line has counts for both, and that is what most syncs do. After the first run, the benchmark should also measure a later one, in which the first device has changed some rows and deleted some tag links and history entries. It needs its own heading, digests that stay comparable between builds, and dump files ending in ".later". Times should show tenths of a millisecond, because a later run is short.

The benchmark takes each payload from the first device, merges it with what the second device holds, and times `apply_payload`. Its opening comment describes one situation, a second device's first run. In that situation the second device holds none of the payload's records, so the apply is almost entirely inserts.

The output line has room for more than that. It prints `stats.added`, `stats.updated` and `stats.deleted`, but on a first run only the first of these can be expected to be anything but zero. A build that makes rewrites or tombstone deletes twice as slow prints the same kind of line as before. A build that gets them wrong also leaves the same digest, because no such row is ever written.

A later run is the natural second measurement, and most of what it needs is already here. Once the three payloads are applied, the second devices hold the vault. They probably live in one file per run inside the temporary directory, reopened for each payload, because hosts refer to identities that an earlier payload brings. If the first device then changes and the same loop goes round again, each run's device meets the changes exactly once, so taking the best of the runs remains a fair figure.

The alternative is a switch on the command line that selects the situation. I decide against it, because a later run needs the first run's result anyway, so a switch would save only the shorter half of the work. It would also let two builds be compared without the rewrite and delete paths ever being looked at. Running both passes every time keeps the three arguments as they are.

The body of the payload loop has to serve both passes. I turn it into a local lambda, `measure`, which takes the payload and an ending for the dump file. A free function would need the first device, the directory, the run count and the dump path handed in, for no gain. The order of the payloads matters, so I put them in one vector, `specs`, and walk it completely for the first run before anything on the first device changes. The first run's digests should therefore be what they are today.

The changes to the first device go in `change_vault`. It walks the entities of every payload, and wherever a table has an `updated_at` column it sets that column on the rows with `rowid % 10 = 1`. The merge lets the later record win, and the apply rewrites a row whose time differs, so moving the time alone is enough to send a record through the rewrite path. I check for the column instead of assuming it, because not every table need have one; the vault filler makes the same check.

For deletions I choose `host_tags` and `connection_history`. Hosts, groups or identities would be riskier, because other rows refer to them and the raw delete could meet a foreign key; links and history entries are probably referred to by nothing. The rows with `rowid % 100 = 2` go. A number ending in 02 never ends in 1, so no row is both rewritten and deleted. Both remainders also pick low row numbers, so even a vault of one host, which has three links and five history rows, gets one deletion in each of the two tables. The identities payload has no deletions in this scheme, only rewrites.

The tombstones need care. `delete_synced` would write them for me, but it stamps them with the current time, and `rows_digest` covers the `sync_tombstones` table. Two builds run a minute apart would then print different digests for the same result. So I insert the tombstones directly with a fixed time, as the vault filler does for its own, and take the entity type from the payload description. The rewritten rows get a fixed time as well, one day after the fixed times the vault is filled with.

At the default 10,000 hosts the vault has 30,000 links and 50,000 history rows. The present program prints one line for the records payload, and its updated and deleted counts should both be 0. With the later run there is a second line under its own heading. If the row numbers run without gaps, 300 links and 500 history entries are deleted on the first device. The deleted count should then be 300 for records and 500 for auxiliary, provided the apply counts each removed row once. If hosts carry `updated_at`, 1,000 of them are among the rewritten rows.

The unit of the figures also has to change. `timer.elapsed()` gives whole milliseconds, and the CPU time is cast to an integer when printed. An apply that takes 7.6 ms of wall time and 6.9 ms of CPU time prints as 7 and 6 today, which is too coarse for a run that touches a tenth of the rows. Taking `nsecsElapsed()` divided by 1e6 and printing both with one decimal gives 7.6 and 6.9. The first run's lines take the same form, so the two passes can be read side by side.

The dump files would collide if both passes used `<dump>.<payload>`, because each pass dumps at its run 0 and the second would overwrite the first. The later pass therefore adds `.later`, so a dump path of `out` gives `out.records` and `out.records.later`. The names from the first run do not change. The opening comment has to describe the second situation and the new file name.

There is no unit test to extend here, so the check is the program itself. Two executions of one build on the same day should print equal digests in both parts, since the history times start from the beginning of the day. The later part should show non-zero updated counts, and non-zero deleted counts for records and auxiliary. Its digests should also differ from the first part's for payloads whose rows changed. If they do not, the changes are not reaching the second device.

@@ -3,8 +3,12 @@
 // applied there inside one connection block. Each payload's apply is timed (best of the
 // runs, wall and CPU time) and the rows it leaves are hashed, so two builds can be compared for the same
 // result.
+// Then the same for a later run: the first device has changed some rows and deleted some
+// tag links and history entries, and the second devices, which hold the vault by now,
+// apply the difference. This times the rewrites and deletes a first run never makes.
 // Usage: sync_apply_bench [hosts] [runs] [dump]; 10,000 hosts and 3 runs by default;
-// with a dump path, the first run's rows are written to <dump>.<payload> as text.
+// with a dump path, the rows on the first of the second devices are written as text to
+// <dump>.<payload>, and after the later run to <dump>.<payload>.later.
 #include "core/database/database.h"
 #include "core/sync/payload_export/payload_export.h"
 #include "core/sync/payload_merge/payload_delta.h"
@@ -66,6 +70,29 @@
     return digest.result().toHex().left(16);
 }
 
+// What the first device does before the later run: one row in ten gets a newer time, so
+// that its record wins the merge and is rewritten, and one tag link and history entry in
+// a hundred is deleted (nothing refers to those). The times are fixed, the tombstones'
+// too, as the digest covers them. No row is both changed and deleted.
+void change_vault(Database& database, const std::vector<SyncPayloadSpec>& specs) {
+    database.connection([&specs](DatabaseConnection& c) {
+        for (const SyncPayloadSpec& spec : specs) {
+            for (const SyncEntity& entity : spec.entities) {
+                const std::string table = entity.table.toStdString();
+                if (c.table_columns(table).contains(QLatin1String("updated_at")))
+                    c.execute("UPDATE \"" + table +
+                              "\" SET updated_at = '2026-01-02 00:00:00' WHERE rowid % 10 = 1");
+                if (table != "host_tags" && table != "connection_history") continue;
+                c.execute("INSERT INTO sync_tombstones (entity_type, sync_uuid, deleted_at) "
+                          "SELECT ?, sync_uuid, '2026-01-02T00:00:00Z' FROM \"" +
+                              table + "\" WHERE rowid % 100 = 2",
+                          {entity.entity_type});
+                c.execute("DELETE FROM \"" + table + "\" WHERE rowid % 100 = 2");
+            }
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +110,12 @@
     bench::fill_sync_vault(*first, hosts, shape);
     std::printf("%d hosts, best of %d runs\n", hosts, runs);
 
-    for (const SyncPayloadSpec& spec : {identities_payload(), records_payload(), auxiliary_payload()}) {
+    // Applies one payload of the first device, as it is now, on every run's second device
+    // and prints its line.
+    const auto measure = [&](const SyncPayloadSpec& spec, const QString& dump_ending) {
         const PayloadJson remote = payload_rules::sanitize(
             spec, first->connection([&](DatabaseConnection& c) { return payload_store::export_payload(c, spec); }));
-        qint64 best = std::numeric_limits<qint64>::max();
+        double best = std::numeric_limits<double>::max();
         double best_cpu = std::numeric_limits<double>::max();
         SyncStats stats;
         QByteArray digest;
@@ -103,15 +132,24 @@
             const double cpu_before = bench::thread_cpu_ms();
             stats = second->connection(
                 [&](DatabaseConnection& c) { return payload_store::apply_payload(c, spec, changes, &rows, &merged); });
-            best = std::min(best, timer.elapsed());
+            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
             best_cpu = std::min(best_cpu, bench::thread_cpu_ms() - cpu_before);
-            QFile dump(dump_path + QLatin1Char('.') + spec.name);
+            QFile dump(dump_path + QLatin1Char('.') + spec.name + dump_ending);
             const bool dumping = !dump_path.isEmpty() && run == 0 && dump.open(QIODevice::WriteOnly);
             digest = rows_digest(*second, spec, dumping ? &dump : nullptr);
         }
-        std::printf("%-12s apply %6lld ms (cpu %6lld ms)  (+%d ~%d -%d, %d not applied)  rows %s\n",
-                    qPrintable(spec.name), static_cast<long long>(best), static_cast<long long>(best_cpu), stats.added,
-                    stats.updated, stats.deleted, stats.not_applied, digest.constData());
-    }
+        std::printf("%-12s apply %8.1f ms (cpu %8.1f ms)  (+%d ~%d -%d, %d not applied)  rows %s\n",
+                    qPrintable(spec.name), best, best_cpu, stats.added, stats.updated, stats.deleted,
+                    stats.not_applied, digest.constData());
+    };
+
+    // In the order of a run: the later payloads refer to rows of the earlier ones.
+    const std::vector<SyncPayloadSpec> specs = {identities_payload(), records_payload(), auxiliary_payload()};
+    std::printf("first run:\n");
+    for (const SyncPayloadSpec& spec : specs) measure(spec, QString());
+
+    change_vault(*first, specs);
+    std::printf("later run:\n");
+    for (const SyncPayloadSpec& spec : specs) measure(spec, QStringLiteral(".later"));
     return 0;
 }
